The RefPtr tests pin down adopting, retaining and copying, but none of them moves a pointer. Cover move construction and move assignment between distinct pointers, including what happens to the object the target held before, so that a leak or an extra reference is caught.

RefPtr has its own move constructor and move assignment. Both take the source's pointer with std::exchange and leave null behind, and the assignment first releases whatever the target held. The existing RefPtr case ends by counting two deaths for two objects, which says nothing about either move operation. If one of them regressed, the RefPtr tests would still pass.

Counting deaths alone is not enough for moves. Suppose moving p into q behaved like a copy: the object would have two references, both would be dropped at the end of the scope, and the death count would still be 1. I therefore also check the reference count right after each move, where a correct move gives 1 and a copy would give 2. The count has a blind spot of its own. A move that forgot to clear the source would also show 1, and the object would later be released twice. Checking that the source's get() is null covers that.

Move assignment needs a second object with a separate counter. When r adopts the second object and then receives the first from q, r's only reference to the second object has to go, so secondDeaths is 1 while the scope is still open. If the assignment overwrote the pointer without releasing, secondDeaths would stay at 0 and the object would leak. A shared counter would only give a total, whereas two counters say which object died. After the scope closes, firstDeaths must be 1, because r holds the single reference that has passed through all three pointers.

I keep this as a case of its own beside the adopt and retain one, since that case already balances its own two objects. Reading p and q after they have been moved from is safe here, because RefPtr defines that state as null. The test now calls std::move directly, so it should include the utility header itself and not rely on another header to bring it in. Moving a pointer onto itself is a separate question that I leave out.

@@ -4,6 +4,8 @@
  * by hand, and log lines are captured to be read back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Geometry.h"
@@ -77,6 +79,26 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefPtrTest, MovingHandsTheReferenceOverWithoutTakingAnother) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    {
+        auto p = RefPtr<Tracked>::adopt(new Tracked(&firstDeaths));
+        auto* raw = p.get();
+        auto q = std::move(p);
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(raw->referenceCount(), 1u);
+        auto r = RefPtr<Tracked>::adopt(new Tracked(&secondDeaths));
+        // r holds the only reference to the second object, so taking over the first ends it.
+        r = std::move(q);
+        EXPECT_EQ(q.get(), nullptr);
+        EXPECT_EQ(r.get(), raw);
+        EXPECT_EQ(raw->referenceCount(), 1u);
+        EXPECT_EQ(secondDeaths, 1);
+    }
+    EXPECT_EQ(firstDeaths, 1);
+}
+
 TEST(GeometryTest, AffineTransformsComposeAndInvert) {
     // The scaling applies first: (1, 1) becomes (2, 3), then (12, 23). The other order would give
     // (22, 63).
